The small-object tests mostly look at a countdown's end points. The bug's 90-tick spark, its quiet countdown, the terminal's animation and a burning fire are run in one go and read afterwards, and later sparks are only held to a minimum gap. A counter that jumps, or a countdown that is too long, can slip through. I want these countdowns checked tick by tick, along with Base and Bug being eaten. Spark starts should match the level's generator exactly, for ordinary and unpredictable bugs. Please also cover an open exit staying open when the quota rises, a plain fire dying down, and a normal blast leaving nothing behind.

These tests describe objects whose whole behaviour is counting, yet most of them sample the count once or twice. The bug's spark is read at counter 0 and again after `run_ticks(89)`, where 89 is expected. The terminal is run for 256 ticks before its first reading. The explosion test runs `c.ticks` ticks and then checks the type, the counter and the item layer a single time. What happens in between is asserted only in comments such as "rises by one per tick".

The cause is the use of `run_ticks` followed by a single check. It is compact, but it states a weaker rule than the comments claim. A counter that stood still for one tick and then jumped by two would give the same final reading. The simplest remedy is to call `tick` in a loop and compare the counter with a value computed from the loop variable, so that a failure also names the tick at which it went wrong.

For the spark, tick 2 leaves counter 0, so tick t leaves t - 2 up to tick 91, which leaves 89. The loop from 3 to 91 checks that value together with the `Sparking` state. I also check `is_sparking()` there, because that accessor tells whether the bug is deadly to Pellik, and it should agree with the state throughout the spark.

The quiet countdown after the spark is the mirror image. With seed 0 an ordinary bug holds 32 after tick 92 and should show 31, 30 and so on down to 0 while still `Quiet`. For the unpredictable bug `quiet_ticks` is 0, so the loop body never runs and the existing checks after it still apply. That is correct, because its countdown is already 0 and the very next tick starts the spark.

The weakest check is the one on later sparks. `TheSameSeedGivesTheSameSparks` shows that two runs with seed 777 agree and that the gaps are at least 90 + 32 + 1, that is 123 ticks. Two runs of a wrong bug would agree just as well. Suppose the bug added 64 to the draw instead of 32. With seed 0 the second spark would then start at tick 157 instead of 125, a gap of 155, which a minimum of 123 accepts.

The rule is precise enough to predict every start. A spark that begins at tick s lasts 90 ticks, the drawn countdown then runs down to 0, and one further tick starts the next spark. The next start is therefore s + 90 + countdown + 1, where the countdown is the draw modulo 512, plus 32 unless the bug is unpredictable. A separate `KV_Level` seeded alike supplies the same draws, because the generator depends only on its seed. With seed 0 the rule gives 2, 125 and 248 for an ordinary bug, and the 157 of the faulty bug no longer matches.

I considered writing down lists of expected ticks for a few seeds, but nobody could check such numbers by reading them. Computing them from the generator keeps the rule visible. The danger is that the expectation itself contains a mistake, so I also pin seed 0 with literals: 2, 125, 248 for the ordinary bug and 2, 93, 184 for the unpredictable one. Those can be verified by hand, since every draw is 0 and the gaps are 123 and 91.

The recording of spark starts now sits in a lambda inside one test. The new cases need the same recording with the unpredictable flag and a chosen number of ticks, so it becomes a function that all of them share. The same-seed test keeps its seed, its 3000 ticks and its comparisons. The schedule cases use the same 3000 ticks. The longest possible gap is 90 + 511 + 32 + 1 = 634 ticks, so each run covers at least five starts.

For the spark sounds, the present loop already demands silence outside the sounding ticks and compares the totals at the end. The totals do not say that the sounds are spread evenly: two in one tick and none in another would still add up to 5. The other branch of the condition is reached at ticks 18, 34, 50, 66 and 82, so there I require one fifth of each expected total. That is 1 or 0 near sounds and 1 or 0 far sounds.

Eating a Base or a Bug takes sixteen ticks, and the first fifteen are now checked only for the cell not being empty and for posting no eaten sound. An object that turned into something else would pass. Both views keep their counter from byte 4 on, so the 16-bit word there can be read for either object. It should equal the tick number, and the type and state should stay what they were. `tile_meaning` gives the expected type from the same picture character that builds the field.

The exit check overwrites the state with 9 and only demands that nothing is thrown, which shows that the cell is skipped but never reads the `Open` state on a later tick. I raise the quota to 3, above the two quarkels collected, and check that it reads `Open` for three more ticks before the bad state goes in. After the last run the state should still be 9, since a static cell is not processed.

A fire is now observed on every tick until it ends or blasts. A fresh fire sits out its first pass, so tick t leaves its counter at t - 1. For `Plain`, tick 1 gives 0 and tick 64 gives 63, whereas the present lines read only the 63. The loop also checks that the kind does not change, that exactly one of the nine inner positions burns, and that all nine item cells stay empty. The two delayed kinds go through the same loop with 24 ticks, which shows that nothing spreads before the blast.

Two outcomes deserve their own cases. `burnt_for` decides when a fire may be entered, with thresholds of 31 ticks for Pellik and 63 for a pushed object. A plain fire therefore first qualifies at tick 32 and tick 64, while a quarkel fire never does, even for a threshold of 0. The other is the delayed normal blast: it goes off at tick 25, its nine fires still burn at tick 88, and at tick 89 both the fixtures and the items are empty.

I keep the numbers as literals, as the surrounding tests do, because an expected value taken from `kSparkTicks` or `kBurnTicks` would follow any accidental change to those constants. The two entry thresholds are the exception on the calling side, but the ticks they must produce, 32 and 64, are still literal. No game code has to change. The expectations rest on the counting rules already described in these tests and the object views, though running the whole suite is still needed to confirm them.

@@ -18,6 +18,20 @@
 // Wraps the item-layer cell at (x, y) in a fresh Bug view on each call, so each read sees the cell
 // as the latest tick left it.
 KV_Logic::Bug::View bug(TestField& f, int x, int y) { return KV_Logic::Bug::View{f.at(KV_LAYER_ITEMS, x, y)}; }
+
+// The same for the fire in the fixture-layer cell at (x, y).
+KV_Logic::Explosion::View fire_at(TestField& f, int x, int y) {
+    return KV_Logic::Explosion::View{f.at(KV_LAYER_FIXTURES, x, y)};
+}
+
+// How many of the nine cells inside a room(5) hold `type` in the given layer.
+int count_inside(TestField& f, int layer, T type) {
+    int n = 0;
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            if (f.type_at(layer, x, y) == type) ++n;
+    return n;
+}
 
 // ---- Base and Bug being eaten ----
 
@@ -48,6 +62,10 @@
         f.tick();
         sounds += f.sound(SE_BASE_EATEN);
         ASSERT_NE(f.type_at(1, 1, 1), T::Empty) << "tick " << t;
+        ASSERT_EQ(f.type_at(1, 1, 1), tile_meaning(c.tile).type) << "tick " << t;
+        ASSERT_EQ(cell.get_state(), c.state) << "tick " << t;
+        // Base and Bug both count the eating from byte 4 on, so one 16-bit read serves either.
+        ASSERT_EQ(cell.get_u16(4), t) << "tick " << t;
     }
     // The sixteenth processed tick removes the object, with state 4 posting one sound and state 2
     // none, for both Base and Bug.
@@ -73,11 +91,14 @@
     f.tick();
     EXPECT_EQ(bug(f, 1, 1).state(), KV_BugState::Sparking);
     EXPECT_EQ(bug(f, 1, 1).counter(), 0);
-    // Counter 0 at tick 2 rises by one per tick, so after 89 more ticks (tick 91) it stands at 89,
-    // the last of 90 sparking passes.
-    f.run_ticks(89);  // 91
-    EXPECT_EQ(bug(f, 1, 1).state(), KV_BugState::Sparking);
-    EXPECT_EQ(bug(f, 1, 1).counter(), 89);
+    // Counter 0 at tick 2 rises by one per tick, so tick 91 leaves it at 89, the last of 90
+    // sparking passes.
+    for (int t = 3; t <= 91; ++t) {
+        f.tick();
+        ASSERT_EQ(bug(f, 1, 1).state(), KV_BugState::Sparking) << "tick " << t;
+        ASSERT_TRUE(bug(f, 1, 1).is_sparking()) << "tick " << t;
+        ASSERT_EQ(bug(f, 1, 1).counter(), t - 2) << "tick " << t;
+    }
     // The pass after counter 89 ends the spark and turns the bug Quiet with a newly drawn
     // countdown.
     f.tick();  // 92
@@ -105,7 +126,11 @@
     EXPECT_EQ(bug(f, 1, 1).unpredictable(), c.unpredictable) << "the flag survives the reset";
     // The countdown falls by one per tick, reaches 0 while still Quiet, and sparking starts only
     // on the tick after that.
-    f.run_ticks(c.quiet_ticks);
+    for (int left = c.quiet_ticks - 1; left >= 0; --left) {
+        f.tick();
+        ASSERT_EQ(bug(f, 1, 1).state(), KV_BugState::Quiet) << left << " left";
+        ASSERT_EQ(bug(f, 1, 1).counter(), left);
+    }
     EXPECT_EQ(bug(f, 1, 1).state(), KV_BugState::Quiet);
     EXPECT_EQ(bug(f, 1, 1).counter(), 0);
     f.tick();
@@ -136,23 +161,64 @@
     EXPECT_EQ(f.level->random(), reference.random()) << "one draw per bug, no more";
 }
 
+// The ticks, among the first `ticks`, in which a lone bug starts to spark.
+std::vector<int> spark_starts(uint32_t seed, bool unpredictable, int ticks) {
+    TestField f = FieldFromText({"###", "#B#", "###"});
+    f.level->set_random_seed(seed);
+    if (unpredictable) bug(f, 1, 1).set_unpredictable();
+    std::vector<int> starts;
+    KV_BugState last = KV_BugState::Quiet;
+    for (int t = 1; t <= ticks; ++t) {
+        f.tick();
+        const KV_BugState now = bug(f, 1, 1).state();
+        // Only ticks where sparking begins are recorded, so a run of sparking ticks counts once.
+        if (now == KV_BugState::Sparking && last != now) starts.push_back(t);
+        last = now;
+    }
+    return starts;
+}
+
+// The same ticks worked out from the rule: the first spark starts at tick 2, and each later one
+// follows 90 sparking ticks, the countdown drawn at their end and one tick at counter 0.
+std::vector<int> expected_spark_starts(uint32_t seed, bool unpredictable, int ticks) {
+    KV_Level reference(3, 3);
+    reference.set_random_seed(seed);
+    std::vector<int> starts;
+    int t = 2;
+    while (t <= ticks) {
+        starts.push_back(t);
+        const int countdown = reference.random() % 512 + (unpredictable ? 0 : 32);
+        t += 90 + countdown + 1;
+    }
+    return starts;
+}
+
+struct SparkScheduleCase {
+    uint32_t seed;
+    bool unpredictable;
+};
+
+class BugSparkSchedule : public ::testing::TestWithParam<SparkScheduleCase> {};
+
+TEST_P(BugSparkSchedule, FollowsTheGenerator) {
+    const SparkScheduleCase c = GetParam();
+    EXPECT_EQ(spark_starts(c.seed, c.unpredictable, 3000), expected_spark_starts(c.seed, c.unpredictable, 3000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BugSparkSchedule,
+                         ::testing::Values(SparkScheduleCase{0, false}, SparkScheduleCase{0, true},
+                                           SparkScheduleCase{777, false}, SparkScheduleCase{777, true},
+                                           SparkScheduleCase{12345, false}, SparkScheduleCase{12345, true}));
+
+TEST(Bug, SeedZeroSparksAtAFixedPeriod) {
+    // Every draw is 0, so the period is 90 + 32 + 1 for the ordinary bug and 90 + 0 + 1 for the
+    // unpredictable one.
+    EXPECT_EQ(spark_starts(0, false, 250), (std::vector<int>{2, 125, 248}));
+    EXPECT_EQ(spark_starts(0, true, 250), (std::vector<int>{2, 93, 184}));
+}
+
 TEST(BugCountdown, TheSameSeedGivesTheSameSparks) {
-    auto sparks = [](uint32_t seed) {
-        TestField f = FieldFromText({"###", "#B#", "###"});
-        f.level->set_random_seed(seed);
-        std::vector<int> starts;
-        KV_BugState last = KV_BugState::Quiet;
-        for (int t = 1; t <= 3000; ++t) {
-            f.tick();
-            const KV_BugState now = bug(f, 1, 1).state();
-            // Only ticks where sparking begins are recorded, so a run of sparking ticks counts
-            // once.
-            if (now == KV_BugState::Sparking && last != now) starts.push_back(t);
-            last = now;
-        }
-        return starts;
-    };
-    const std::vector<int> a = sparks(777), b = sparks(777);
+    const std::vector<int> a = spark_starts(777, false, 3000), b = spark_starts(777, false, 3000);
     EXPECT_EQ(a, b);
     ASSERT_GE(a.size(), 3u);
     // With seed 0 the first spark starts at tick 2 and the second at tick 125: 90 sparking ticks,
@@ -186,6 +252,10 @@
             // Sounds may come only at counters 16, 32, 48, 64 and 80, that is, at ticks 18, 34,
             // 50, 66 and 82.
             ASSERT_EQ(near + far, 0) << "tick " << t;
+        } else {
+            // The totals are spread evenly over those five ticks.
+            ASSERT_EQ(near, c.near_sounds / 5) << "tick " << t;
+            ASSERT_EQ(far, c.far_sounds / 5) << "tick " << t;
         }
     }
     EXPECT_EQ(near_total, c.near_sounds);
@@ -212,8 +282,15 @@
     f.tick();
     EXPECT_EQ(KV_Logic::Exit::View{f.at(KV_LAYER_ITEMS, 1, 1)}.state(), KV_ExitState::Open);
     EXPECT_TRUE(f.at(KV_LAYER_ITEMS, 1, 1).has(CF_STATIC));
+    // A quota raised above the two quarkels collected does not shut it again.
+    f.status().set_quarkels_needed(3);
+    for (int t = 1; t <= 3; ++t) {
+        f.tick();
+        ASSERT_EQ(KV_Logic::Exit::View{f.at(KV_LAYER_ITEMS, 1, 1)}.state(), KV_ExitState::Open) << "tick " << t;
+    }
     f.at(KV_LAYER_ITEMS, 1, 1).set_state(9);  // no longer processed, so a bad state goes unnoticed
     EXPECT_NO_THROW(f.run_ticks(3));
+    EXPECT_EQ(f.at(KV_LAYER_ITEMS, 1, 1).get_state(), 9);
 }
 
 TEST(Exit, AQuotaOfZeroOpensAtOnce) {
@@ -229,7 +306,11 @@
 TEST(Terminal, AnimationWrapsAt256) {
     TestField f = FieldFromText({"###", "#T#", "###"});
     KV_Logic::Terminal::View t{f.at(KV_LAYER_ITEMS, 1, 1)};
-    f.run_ticks(256);  // the first tick is sat out
+    // The first tick is sat out, so each tick leaves the value one below its own number.
+    for (int tick = 1; tick <= 256; ++tick) {
+        f.tick();
+        ASSERT_EQ(t.animation(), uint32_t(tick - 1)) << "tick " << tick;
+    }
     // After 255 processed ticks the value is 255; the next tick wraps it to 0, so it runs through
     // 256 values.
     EXPECT_EQ(t.animation(), 255u);
@@ -254,12 +335,17 @@
     const FireCase c = GetParam();
     TestField f = FieldFromText(room(5));
     KV_Logic::make_explosion(f.at(KV_LAYER_FIXTURES, 2, 2), c.kind);
-    f.run_ticks(c.ticks);  // counted from the second tick: a fresh fire sits out the pass it is made in
-    ASSERT_EQ(f.type_at(3, 2, 2), T::Explosion);
-    // One tick sat out leaves c.ticks - 1 processed passes: for Plain, 64 ticks give counter 63.
-    EXPECT_EQ(KV_Logic::Explosion::View{f.at(KV_LAYER_FIXTURES, 2, 2)}.counter(), uint32_t(c.ticks - 1));
-    // Nothing has been left in the item layer while the fire is still burning.
-    EXPECT_EQ(f.type_at(1, 2, 2), T::Empty);
+    // A fresh fire sits out the pass it is made in, so tick t leaves its counter at t - 1: for
+    // Plain, 64 ticks give counter 63.
+    for (int t = 1; t <= c.ticks; ++t) {
+        f.tick();
+        ASSERT_EQ(f.type_at(3, 2, 2), T::Explosion) << "tick " << t;
+        ASSERT_EQ(fire_at(f, 2, 2).kind(), c.kind) << "tick " << t;
+        ASSERT_EQ(fire_at(f, 2, 2).counter(), uint32_t(t - 1)) << "tick " << t;
+        // Until its end the fire neither spreads nor leaves anything in the item layer.
+        ASSERT_EQ(count_inside(f, KV_LAYER_FIXTURES, T::Explosion), 1) << "tick " << t;
+        ASSERT_EQ(count_inside(f, KV_LAYER_ITEMS, T::Empty), 9) << "tick " << t;
+    }
     // The tick that ends the fire or sets off the delayed blast.
     f.tick();
     switch (c.kind) {
@@ -310,6 +396,31 @@
     EXPECT_EQ(f.type_at(1, 2, 1), T::Quarkel) << "they lie still in the box";
 }
 
+TEST(ExplosionKind, ANormalBlastLeavesNothing) {
+    TestField f = FieldFromText(room(5));
+    KV_Logic::make_explosion(f.at(KV_LAYER_FIXTURES, 2, 2), K::Delayed_Normal);
+    // The blast comes at tick 25 and its nine fires burn through tick 88.
+    f.run_ticks(88);
+    EXPECT_EQ(count_inside(f, KV_LAYER_FIXTURES, T::Explosion), 9);
+    f.tick();
+    EXPECT_EQ(count_inside(f, KV_LAYER_FIXTURES, T::Empty), 9);
+    EXPECT_EQ(count_inside(f, KV_LAYER_ITEMS, T::Empty), 9);
+}
+
+TEST(ExplosionKind, OnlyThePlainFireDiesDownEnoughToEnter) {
+    TestField f = FieldFromText(room(5));
+    KV_Logic::make_explosion(f.at(KV_LAYER_FIXTURES, 1, 1), K::Plain);
+    KV_Logic::make_explosion(f.at(KV_LAYER_FIXTURES, 3, 3), K::Plain_Quarkel);
+    for (int t = 1; t <= 64; ++t) {
+        f.tick();
+        // Tick t leaves counter t - 1, so the limits of 31 and 63 are met at ticks 32 and 64.
+        ASSERT_EQ(fire_at(f, 1, 1).burnt_for(KV_Logic::Explosion::kPellikEntersAfter), t >= 32) << "tick " << t;
+        ASSERT_EQ(fire_at(f, 1, 1).burnt_for(KV_Logic::Explosion::kPushEntersAfter), t >= 64) << "tick " << t;
+        // The quarkel flavour never counts as burnt, whatever the limit.
+        ASSERT_FALSE(fire_at(f, 3, 3).burnt_for(0)) << "tick " << t;
+    }
+}
+
 // ---- corrupt cells ----
 
 TEST(SmallFatal, UnknownStatesNameTheObject) {
